The diagram tests leave gaps. The exact Poincaré values are checked only where a1 and a2 are both -5, so exchanging the two parameters would go unnoticed there. The test that the Poincaré diagram ignores the step only counts points and says nothing about the sweeps' upper limits. For the bifurcation diagram, the later passes of a sweep are hardly checked. Please pin the Poincaré pairs exactly at unequal parameters, show that the step and upper limits do not alter its points, and show that passes of a bifurcation sweep are independent of one another. Existing checks must stay as strict.

These tests have to say where the points of the two diagrams lie, so the useful question is which wrong programs they would let through. I see three such programs, and each calls for a sharper expectation rather than for any change in the program itself.

The first gap concerns the source of the Poincaré parameters. That diagram takes a1 from the box that elsewhere holds a2's lower limit, and a2 from the box that holds a1's. This crossed arrangement is easy to get wrong. The default texts hold -5 in both boxes, so the two parameters are equal, and a run that exchanged them would draw the same points.

Unequal parameters settle the matter at the first point. With start values 1 and 3, a1 = 2 and a2 = 1, the next iterate is 1·3 + 2·1 = 5, so the first pair is (3, 5). The pair after it is (5, 11), because 1·5 + 2·3 = 11. If the boxes were exchanged, the first iterate would be 2·3 + 1·1 = 7 and the first pair would be (3, 7). At -5 and -5 no such difference can appear, whatever the start values are.

I want all 40 pairs compared, not just the first few, and I want the expected values to be independent of the program's floating-point arithmetic. The loop that steps the bifurcation orbit at its own a1 already shows how to get that. It keeps `previous` and `current` as `std::int64_t`, computes the recurrence in integers and compares whole `PlotPoint` values. For its first two steps, from 1 and 2 with a1 = 3, that gives -17 at a2 = -10 and 159 at a2 = -9.

A second copy of that loop body in the Poincaré test would work, but the recurrence would then be written down twice, with the roles of a1 and a2 open to being mixed up in one of the copies. That mix-up is the very error the new test is meant to catch. I therefore move the recurrence into a small class, `IntegerOrbit`, whose `Step` takes a1 and a2 and returns the new iterate as a double, and whose `Newest` gives the iterate before the step. The bifurcation loop uses the class as well and still compares x, y, colour and verdict at each of its 20 points, with the same index in the failure message.

The integers must stay small enough for the comparison to be meaningful. The orbit is probably narrowed to double between steps, so a value beyond 2^53 could be rounded on the program's side while the integer recurrence keeps every digit. That limits the choice of parameters, because 40 steps leave room for only modest growth. A pair such as a1 = 3 and a2 = -2 has a characteristic root of -3, and 3 to the 41st power is already past 2^53.

The three rows I choose stay well inside the bound. With a1 = 2 and a2 = 1 the iterates roughly double, so after 40 steps they are near 3·10^12. With a1 = 2 and a2 = -1 the dominant root is -2, which gives alternating signs at a similar size; the orbit begins 1, 3, -1, 7. With a1 = -1 and a2 = 2 the orbit is simply the odd numbers 1, 3, 5, 7. Together the rows cover both signs of each parameter, and each also checks the values left in `A1` and `A2` of the engine state.

The second gap is in the test that the Poincaré diagram ignores the step. It sets the step to 0 and then only counts 40 points, so a step that shifted the points without changing their number would pass. It also leaves the two upper limits untouched, although a diagram of one orbit has no use for them either. I run a second recorder with the default texts beside it and compare the points themselves.

For the upper limits I choose -6, which lies below the -5 at which both sweeps would start. If the diagram did loop while a parameter is below its limit, that loop would be empty and the missing points would show at once. The count of 40 stays in place, because two equal but empty results would otherwise satisfy the comparison. The second half of the test, where a tolerance box that holds no number must raise `ConvertError` and leave the plot empty, is kept as it stands, and the test's name grows to mention the limits.

The third gap is the independence of the bifurcation passes. A pass has 20 points but 21 steps, which is why a sweep from 0 by 1 leaves `A2` at 21. Each later pass must begin again from the start values. An implementation that carried the last iterates over into the next pass would still put every point at the right x, so a check of the x values alone could not expose it.

Exact integers do not help much here. With a unit step, two passes cover 42 consecutive values of a2, and the products of those values soon exceed 2^53. I compare runs of the program with one another instead: a pass of a long sweep must equal the whole diagram of a sweep that starts at that pass's first a2 with the same a1. `RunBifurcationAt` is made for this, since an ordinary Start takes a1 from the box where the sweep begins and could not hold a1 at -5 while starting elsewhere.

With a step of 0.25 a pass advances a2 by 5.25, so passes starting at -5 are followed by ones at 0.25 and 5.5, and the sweep ends at 10.75. All of these are exact in binary, so a pass reached by summing and a pass started from the box text see identical a2 values. A step such as 0.1 would not allow this, because the running sum and the converted text could differ in the last bits and the comparison would fail for a reason that has nothing to do with the passes.

The same texts also pin the end of the sweep. Each short sweep has the next pass's first a2 as its upper limit, so it must stop after one pass: a pass starts only while a2 is below the limit, not when it equals it. The long sweep ends at 10.75 for the same reason and must give 60 points, not 80. If the comparison allowed equality, the short sweeps would draw 40 points each and the long one 80, and both checks would fail.

I stay with the linear equation for the new cases. The other equations can grow very fast, and whether a given sweep of theirs stays within the double range would have to be established first, whereas 20 or 40 steps of a linear recurrence at these parameters cannot overflow. Beyond the tests themselves only two standard headers are needed, `<string>` for `std::to_string` and `<vector>` for the vectors the tests name, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/BoxText.h"
@@ -17,6 +19,25 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The orbit x(n+1) = a2·x(n) + a1·x(n−1) in integers: a diagram's iterates equal its values
+// exactly while these stay below 2^53.
+class IntegerOrbit {
+  public:
+    IntegerOrbit(std::int64_t x0, std::int64_t x1) : previous_(x0), current_(x1) {}
+
+    double Newest() const { return static_cast<double>(current_); }
+    // Advances by one iterate and returns it.
+    double Step(std::int64_t a1, std::int64_t a2) {
+        const std::int64_t next = a2 * current_ + a1 * previous_;
+        previous_ = std::exchange(current_, next);
+        return Newest();
+    }
+
+  private:
+    std::int64_t previous_;
+    std::int64_t current_;
+};
 
 TEST(PlotBifurcation, DefaultTextsDrawTwoPassesOfTwentyPoints) {
     Recorder run;
@@ -67,6 +88,28 @@
     EXPECT_EQ(run.state.engine.A2, 21);
 }
 
+// No pass carries anything over from the one before it: each is the whole diagram of a sweep
+// from its first a2 at the same a1. A limit equal to the next pass's first a2 ends the sweep.
+TEST(PlotBifurcation, EachPassIsTheDiagramOfASweepFromItsFirstA2) {
+    const char* const starts[] = {"-5", "0,25", "5,5", "10,75"};  // 21 steps of 0.25 apart
+    Recorder whole;
+    whole.inputs.workMode = kBifurcation;
+    whole.inputs.Text(kA2ToBox) = starts[3];
+    whole.Start();
+    const std::vector<PlotPoint> points = whole.series.Points();
+    ASSERT_EQ(points.size(), 60u);
+    EXPECT_EQ(whole.state.engine.A2, 10.75);
+    for (int pass = 0; pass < 3; ++pass) {
+        Recorder alone;
+        alone.inputs.workMode = kBifurcation;
+        alone.inputs.Text(kA2FromBox) = starts[pass];
+        alone.inputs.Text(kA2ToBox) = starts[pass + 1];
+        RunBifurcationAt(-5, alone.state, Form{alone.inputs, alone.memo, alone.series});
+        const auto first = points.begin() + 20 * pass;
+        EXPECT_EQ(alone.series.Points(), std::vector<PlotPoint>(first, first + 20)) << pass;
+    }
+}
+
 struct SweepTexts {
     const char* name;
     int equation;
@@ -124,13 +167,12 @@
     RunBifurcationAt(3, run.state, Form{run.inputs, run.memo, run.series});
     const std::vector<PlotPoint> points = run.series.Points();
     ASSERT_EQ(points.size(), 20u);
-    std::int64_t previous = 1, current = 2;
+    IntegerOrbit orbit(1, 2);
     for (int k = 0; k < 20; ++k) {
-        const std::int64_t a2 = -10 + k;
-        const std::int64_t next = a2 * current + 3 * previous;
-        previous = std::exchange(current, next);
-        EXPECT_EQ(points[k], (PlotPoint{static_cast<double>(a2), static_cast<double>(next), kRed,
-                                        PlotPoint::kNoVerdict}))
+        const int a2 = -10 + k;
+        const double next = orbit.Step(3, a2);
+        EXPECT_EQ(points[k],
+                  (PlotPoint{static_cast<double>(a2), next, kRed, PlotPoint::kNoVerdict}))
             << k;
     }
     EXPECT_EQ(run.state.engine.A1, 3);
@@ -160,16 +202,62 @@
     EXPECT_EQ(run.memo.lines, std::vector<std::string>{"kept"});
 }
 
-TEST(PlotPoincare, IgnoresTheStepButTheBoxesMustStillBeNumbers) {
-    Recorder run;
+TEST(PlotPoincare, IgnoresTheStepAndTheUpperLimitsButTheBoxesMustStillBeNumbers) {
+    Recorder plain, run;
+    plain.inputs.workMode = kPoincare;
+    plain.Start();
     run.inputs.workMode = kPoincare;
     run.inputs.Text(Box::Edit9) = "0";
+    run.inputs.Text(kA1ToBox) = "-6";  // below the -5 where either sweep would start
+    run.inputs.Text(kA2ToBox) = "-6";
     run.Start();
     EXPECT_EQ(run.series.Points().size(), 40u);
+    EXPECT_EQ(run.series.Points(), plain.series.Points());
     run.inputs.Text(Box::Edit7) = "eps";
     EXPECT_THROW(run.Start(), ConvertError);
     EXPECT_TRUE(run.series.Points().empty());
 }
+
+struct UnequalParameters {
+    const char* name;
+    int a1;
+    int a2;
+};
+
+void PrintTo(const UnequalParameters& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PoincareAtUnequalParameters : public ::testing::TestWithParam<UnequalParameters> {};
+
+// a1 comes from the box of a2's lower limit and a2 from the box of a1's. The default texts
+// hold -5 in both, so only unequal values tell the two apart.
+TEST_P(PoincareAtUnequalParameters, PairsEachIterateWithTheNext) {
+    const UnequalParameters& row = GetParam();
+    Recorder run;
+    run.inputs.workMode = kPoincare;
+    run.inputs.Text(kLambda0Box) = "1";
+    run.inputs.Text(kLambda1Box) = "3";
+    run.inputs.Text(kA2FromBox) = std::to_string(row.a1);
+    run.inputs.Text(kA1FromBox) = std::to_string(row.a2);
+    run.Start();
+    EXPECT_EQ(run.state.engine.A1, row.a1);
+    EXPECT_EQ(run.state.engine.A2, row.a2);
+    const std::vector<PlotPoint> points = run.series.Points();
+    ASSERT_EQ(points.size(), 40u);
+    IntegerOrbit orbit(1, 3);
+    for (int k = 0; k < 40; ++k) {
+        const double x = orbit.Newest();
+        const double y = orbit.Step(row.a1, row.a2);
+        EXPECT_EQ(points[k], (PlotPoint{x, y, kBlue, PlotPoint::kNoVerdict})) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, PoincareAtUnequalParameters,
+                         ::testing::Values(UnequalParameters{"Doubling", 2, 1},
+                                           UnequalParameters{"Alternating", 2, -1},
+                                           UnequalParameters{"OddNumbers", -1, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct Unbounded {
     const char* name;
